When someone replays a fuzz input to see what the readers made of it, the scratch folder with the input file and the library is removed at normal exit. When scripts/fuzz.sh names the folder for the run, it is removed even after a crash. Please let a user set VT_FUZZ_KEEP to a folder of their choice: the scratch folder is then made in there, stays after the program ends, and its path goes to standard error. If that folder cannot be used, the program should stop, not fall back elsewhere. Without the variable, placement and clean-up stay as they are.

The scratch folder is built on the first call of FuzzScratchFolder, and its life is fixed there. The base is the folder in VT_FUZZ_SCRATCH when that is an existing directory, otherwise /dev/shm when that exists, otherwise the system's temporary folder. mkdtemp makes a vt-fuzz-XXXXXX folder in the base, and std::atexit registers RemoveScratch without any condition. RemoveScratch calls remove_all on the whole folder. This is right for a long fuzzing run, but it is awkward for somebody who replays one input.

A replay that ends normally removes everything that a person might want to look at. That covers the input as the reader saw it, and also whatever was written into the library, because XDG_DATA_HOME points at the same folder. After a crash, RemoveScratch does not run, yet the result is hardly better. Under scripts/fuzz.sh the folder of the run is removed however the run ends, as the comment beside the getenv call says. Without the script the folder does survive in /dev/shm, but under a random name that the program never prints.

The smallest answer would be a plain switch that skips the atexit registration. That is not enough, because the scratch folder would still lie under VT_FUZZ_SCRATCH when the script sets it, and the script would delete it anyway. A kept folder in /dev/shm would also go on occupying memory until somebody remembered it. So I let VT_FUZZ_KEEP name the place itself. One value then says both that the files stay and where they go, and it takes precedence over VT_FUZZ_SCRATCH.

Inside the named folder I still use mkdtemp, so each process gets its own vt-fuzz folder. Using the named folder directly would let two parallel processes overwrite each other's files, and a second replay would start with the library that the first one left behind. The price is that a long run with many processes leaves one folder for each process. That is acceptable for an option that has to be asked for.

A named folder that does not exist yet is created, since having to make it beforehand would only be a nuisance. If it cannot be resolved or created, the program prints the value and the system's reason to standard error and aborts. VT_FUZZ_SCRATCH is more lenient and falls through to the next base when it is not a directory. For a kept folder the same leniency would be wrong: a mistyped path would quietly send the files to a place where they are deleted. If creation reports no error but the path is still unusable, for example because it may not be written to, mkdtemp fails and the existing abort applies.

The value is also made absolute before use. The scratch path goes into XDG_DATA_HOME, and the library root is derived from that variable, so a relative path would depend on the working folder staying the same. Somebody who types a short relative name on the command line should not have to think about that. Printing the absolute path also makes the message usable from any other shell.

Take a program started in /work with VT_FUZZ_KEEP=replay and no VT_FUZZ_SCRATCH, on a machine that has /dev/shm. At present the variable means nothing: the folder is, say, /dev/shm/vt-fuzz-a1B2c3, and a normal exit deletes it. With the new code, KeepFolder answers /work/replay, the scratch folder becomes /work/replay/vt-fuzz-a1B2c3, that path is printed, and no removal is registered. If VT_FUZZ_SCRATCH=/tmp/run is set as well and exists, the present code puts the folder under /tmp/run, while the new code still chooses /work/replay. With VT_FUZZ_KEEP unset or empty, KeepFolder answers an empty path, and the base is chosen by the same three tests in the same order as today.

The path has to be printed when the folder is made and not at exit. A replay is often done because the input crashes the program, and a program that a signal ends never reaches an exit handler. The message goes to standard error, so standard output is left alone. Callers such as the score and PDF fuzzers only use the path that FuzzScratchFolder or WriteFuzzFile answers, so they need no change.

A test has to set the variables before the first call, because the folder is built once per process; separate child processes are therefore the natural form. One should set VT_FUZZ_KEEP to a missing folder, write a file, exit normally and find the file still there with its bytes. A second should set VT_FUZZ_SCRATCH too and check that the kept folder wins. A third should leave VT_FUZZ_KEEP empty and check that the scratch folder is gone after exit. A last one should name a path below a regular file and expect an abort with the message.

@@ -2,6 +2,9 @@
  * Gives fuzz programs a throwaway environment, built once on the first request for the scratch
  * folder. Writing an input file triggers that setup by itself, while asking for the library folder
  * does not, so it must come later. A failure to create the folder or a file aborts the program.
+ *
+ * To look at the files of a replayed input, set VT_FUZZ_KEEP to a folder: the scratch folder is
+ * then made in there, its path is printed, and it stays when the program ends.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,19 +36,47 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// The folder that VT_FUZZ_KEEP names, made when missing; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("VT_FUZZ_KEEP");
+    if (!keep || !*keep)
+        return {};
+    // Absolute, because the library root is built from it and must not follow the working folder.
+    std::error_code ec;
+    const std::filesystem::path kept = std::filesystem::absolute(keep, ec);
+    if (!ec)
+        std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        // Another folder in its place would lose the very files that were asked for.
+        std::fprintf(stderr, "VT_FUZZ_KEEP: cannot use %s: %s\n", keep, ec.message().c_str());
+        std::abort();
+    }
+    return kept;
+}
+
+// Where a scratch folder goes that is removed again: in memory when the run names no folder.
+std::filesystem::path ThrowawayBase()
+{
+    // scripts/fuzz.sh names a folder of its run, which it removes however the run ends: a program
+    // ended by a signal, a time-out or a fault never runs its own clean-up.
+    const char* run = std::getenv("VT_FUZZ_SCRATCH");
+    if (run && *run && std::filesystem::is_directory(run))
+        return run;
+    if (std::filesystem::is_directory("/dev/shm"))
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 } // namespace
 
 const std::string& FuzzScratchFolder()
 {
     if (!folder.empty())
         return folder;
-    // scripts/fuzz.sh names a folder of its run, which it removes however the run ends: a program
-    // ended by a signal, a time-out or a fault never runs its own clean-up.
-    const char* run = std::getenv("VT_FUZZ_SCRATCH");
-    const std::filesystem::path base = run && *run && std::filesystem::is_directory(run) ? std::filesystem::path(run)
-                                       : std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    // A folder to keep comes first, since scripts/fuzz.sh removes the one that it names.
+    const std::filesystem::path kept = KeepFolder();
+    const std::filesystem::path base = kept.empty() ? ThrowawayBase() : kept;
     std::string pattern = (base / "vt-fuzz-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -52,7 +84,11 @@
     if (!mkdtemp(buffer.data()))
         std::abort();
     folder = buffer.data();
-    std::atexit(RemoveScratch);
+    if (kept.empty())
+        std::atexit(RemoveScratch);
+    else
+        // Printed now, because a program that a signal ends has no later chance to do it.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
     // Must come before SetUpFolders, so that the library lands in the scratch folder.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     SetUpFolders();
